GetProfileBinary misreads an entry that someone has written by hand as a list, such as 0A,FF. It returns an empty vector, as if the entry were present but empty, although the header promises nothing for text that is not hexadecimal. Such an entry should count as invalid, so that callers can tell damaged data from empty data. GetProfileString must keep returning the same text for it.

QSettings parses an unquoted INI value that contains commas as a list, so settings_->value(key) returns a QVariant holding a QStringList and not a QString. GetProfileString knows this: it checks typeId() and joins the items with a comma and a space. GetProfileBinary calls toString() directly on the value. For a QStringList of two or more items, that conversion fails and returns an empty QString. The malformed entry therefore turns into empty text before any of its characters can be checked as a digit.

The result contradicts the header, which promises nothing when the entry is missing or is not hexadecimal text. Take a line Format=0A,FF. At present, value(key) holds the items 0A and FF, hex is "", and the caller gets an empty vector. That is also the legitimate answer for an entry stored with no bytes, so the caller cannot tell the two apart. With the items joined, hex is "0A, FF". The comma is not a hexadecimal digit, so the digit check rejects the entry and the caller gets std::nullopt.

I could test for QMetaType::QStringList in GetProfileBinary and return std::nullopt there. That would work, but two methods would then each have to know how QSettings treats commas, and the next reader of text could forget it just as this one did. I prefer to move the conversion that GetProfileString already has into a small function, ValueText, next to Key, and to call it from both methods. GetProfileBinary then sees the text with its commas, and its own validation decides. Joining the items without a separator is not an option, because 0A and FF would become "0AFF" and a damaged entry would pass as two valid bytes.

GetProfileString returns the same text as before, because ValueText keeps the same type test, the same separator and the same fallback to toString(). A hand-written x,y still gives "x, y". For a value that is not a list, GetProfileBinary still takes the result of toString(), so an entry with empty text remains an empty vector, and a missing entry still returns std::nullopt before the value is read at all. The only difference a caller can notice is std::nullopt in place of an empty vector for a list. Neither the stored format nor the way entries are written is affected.

A test should write the INI file as plain text, because WriteProfileBinary stores only hexadecimal digits and cannot produce such an entry. For Format=0A,FF it should expect no value from GetProfileBinary and "0A, FF" from GetProfileString. A line with only a comma is worth a case too: it yields two empty items, which join to ", " and must be rejected as well. The existing tests already expect an empty vector for an empty entry, and that expectation should stay beside the new cases, since this distinction is the point of the change.

@@ -39,6 +39,16 @@
   return SectionName(section) + QLatin1Char('/') + ToQt(entry);
 }
 
+// The text of an entry's value. An unquoted text with commas, written by hand, reads as a list,
+// and QVariant::toString gives "" for a list of several items, which would pass for an empty
+// entry. The items are joined again instead: a line written as x,y or as x, y arrives as the two
+// items x and y and becomes "x, y".
+QString ValueText(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList)
+    return value.toStringList().join(QLatin1String(", "));
+  return value.toString();
+}
+
 } // namespace
 
 CAppProfile::CAppProfile(const std::u16string& filePath)
@@ -62,13 +72,7 @@
   // Asked separately so that an entry that is present but empty gives "" and not the default.
   if (!settings_->contains(key))
     return defaultValue;
-  const QVariant value = settings_->value(key);
-  // An unquoted text with commas, written by hand, reads as a list.
-  if (value.typeId() == QMetaType::QStringList)
-    return FromQt(value.toStringList().join(QLatin1String(", ")));
-  // A line written by hand as x, y arrives as the two items x and y and leaves the branch above as
-  // "x, y".
-  return FromQt(value.toString());
+  return FromQt(ValueText(settings_->value(key)));
 }
 
 int CAppProfile::GetProfileInt(const std::u16string& section, const std::u16string& entry,
@@ -104,7 +108,10 @@
   const QString key = Key(section, entry);
   if (!settings_->contains(key))
     return std::nullopt;
-  const QString hex = settings_->value(key).toString();
+  // ValueText keeps the commas of a list such as 0A,FF, and the digit check below rejects them, so
+  // the entry gives nullopt. A plain toString would give "" here, and the damaged entry would look
+  // like one that holds no bytes.
+  const QString hex = ValueText(settings_->value(key));
   // Takes both letter cases, though WriteProfileBinary writes capitals; -1 marks a character that
   // is no digit.
   const auto digit = [](QChar c) {
